The gallery's command line accepts a value only as a separate argument, as in "--page NAME". Someone who types the common form "--page=NAME" is told that the option is unknown, although --page exists. Please let each option that takes a value also accept it after an equals sign, with the same result as the separate form. An empty value there should be reported as missing. An option that takes no value, such as --light, should say so when it is given one this way. The help text should mention the new form. The separate form must keep working as it does.

parseArguments treats each entry of the list as a complete option name. It looks the entry up in optionsWithValue, and if the name is there, the following entry becomes the value. An equals sign has no meaning anywhere in that step, so "--width=1024" is compared as a whole, matches nothing, and goes to take with an empty value. There it ends in the last branch, which reports an unknown option.

For that input the present complaint is "unknown option '--width=1024'; --help lists the options". This is misleading, because the help does list --width. The user has the right option and a sensible value, and only the separator differs from what the parser expects. Many command-line programs accept both forms, so this is an easy thing to type.

The cause lies entirely in how an entry is read, not in how an option is applied. take already receives a name and a value as two separate arguments and does not care where the value came from. If the entry is cut before take is called, "--width=1024" arrives there as the name "--width" and the value "1024", exactly as the two entries "--width" and "1024" do today. So the range checks, the page lookup and the rule about tasks need no second version.

The cut has to be at the first equals sign. File names may contain that character, and "--screenshot=a=b.png" should name the file "a=b.png". None of the option names contains an equals sign, so the first one is always the separator. In the separate form the value entry is taken whole and never cut, so "--screenshot" followed by "a=b.png" keeps giving the same file.

optionsWithValue alone is not enough for good complaints. It tells me that --page takes a value, but it cannot distinguish --light, which exists and takes none, from a name that does not exist at all. With "--light=no" that difference matters: dropping the value silently would choose the light theme for someone who asked for the opposite, and calling --light unknown would be wrong. I therefore replace the list with one table, options, in which each row has a name and a takesValue flag.

A second array for the options without a value would also work, but then two lists would have to be searched and kept free of overlaps. With one table, a single lookup answers both questions: whether the name is known, and whether it takes a value. The tasks table stays separate, because it maps a name to what the program does and not to how the entry is read. Only its comment has to change, since it refers to optionsWithValue.

The cut should happen only when the part before the equals sign is a known option. For "--colour=red" the present complaint quotes the whole entry, and I want to keep that, because the user recognises what was typed. So readEntry returns the whole text as the name when the part before the sign is not in the table, and take then reports "unknown option '--colour=red'; --help lists the options", just as it does now.

An empty value needs a decision. The separate form already refuses one: both a trailing "--page" and "--page" followed by an empty entry give "--page needs a value". "--page=" should give the same text. It must not fall back to the following entry, because the equals sign says that the value belongs to this entry. That is why Entry holds an optional string_view for the attached value: absent means that there was no equals sign, while present but empty means that nothing follows the sign.

Take the list "--page=" and "--light" as an example. Today the first entry ends the parse with "unknown option '--page='; --help lists the options". Afterwards the entry is read as --page with an attached empty value, and the complaint is "--page needs a value". For "--light=no" the complaint changes from the unknown-option text to "--light takes no value, but got 'no'". Both inputs are refused before and after, and only the explanation becomes accurate.

The separate form keeps its order of steps. The index moves on only when no value is attached, and the entry found there becomes the value, even if it starts with "--". If the list ends first, value stays empty, and the one check for an empty value covers that case together with the other two. One could refuse a separate value that looks like an option, but that would change what existing command lines do, and it is not needed for the new form.

The last check, which refuses --screenshots together with --page, works on the finished result and not on the entries. It therefore applies to "--screenshots=out" with "--page=NAME", whichever comes first, without any work there. The callers pass a list of C strings that outlives the call, as far as I know, and the views that I cut from them are used only while parseArguments runs; the output is a std::string and holds its own copy.

helpText has to mention the form, or nobody learns of it from the program. I put one closing sentence below the options instead of writing each option twice, since it holds for all options that take a value. It uses --width as the example. main prints this text, so the extra sentence is something a user sees; a test that compares the whole text would have to be checked, but I consider one unlikely.

A test should pin that "--width=1024" gives the same width as the two separate entries, that "--screenshot=a=b.png" sets the output to "a=b.png", and that "--page=" and "--light=no" give the two complaints above. It should also check that "--colour=red" is still quoted whole. One thing to watch in later work is that a new option needs a row in options as well as a branch in take: without the row it gets no value in either form. The comment at the table says so.

@@ -1,7 +1,8 @@
 /*
  * Turns the gallery's option list into an Arguments value or one complaint. parseArguments walks
- * the list and takes the following entry as a value for the options in optionsWithValue. It hands
- * each name and value to take, which fills one shared Arguments and stops the parse at the first
+ * the list. An option that the table options marks with takesValue gets its value from behind an
+ * equals sign in the same entry, or else from the following entry. parseArguments hands each name
+ * and value to take, which fills one shared Arguments and stops the parse at the first
  * complaint. Options after which the program exits become its task, and only one of them is
  * allowed. A last check rejects --screenshots together with --page.
  */
@@ -46,13 +47,50 @@
   return number >= low && number <= high ? std::optional(number) : std::nullopt;
 }
 
-// Only these options take the next argument as their value; every other option gets an empty
-// value.
-constexpr std::string_view optionsWithValue[] = {"--page", "--screenshot", "--screenshots", "--scale", "--width"};
+struct Option {
+  std::string_view name;
+  bool takesValue;  // after an equals sign or as the next argument; without it the value is empty
+};
+
+// Every option that take knows has a row here, because an option without one never gets a value.
+constexpr Option options[] = {{"--page", true},
+                              {"--list-pages", false},
+                              {"--screenshot", true},
+                              {"--screenshots", true},
+                              {"--scale", true},
+                              {"--width", true},
+                              {"--light", false},
+                              {"--dark", false},
+                              {"--log-actions", false},
+                              {"--help", false}};
+
+// Null for a name that is not in the table.
+const Option* findOption(std::string_view name) {
+  const Option* option = std::ranges::find(options, name, &Option::name);
+  return option == std::end(options) ? nullptr : option;
+}
+
+// One entry of the list, read as an option.
+struct Entry {
+  std::string_view name;
+  const Option* option;                      // null: unknown
+  std::optional<std::string_view> attached;  // what follows the equals sign; absent without one
+};
+
+// Only the first equals sign separates, so "--screenshot=a=b.png" names the file "a=b.png". When
+// no known option stands before it, the whole text is the name, and the complaint quotes it all.
+Entry readEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    if (const Option* option = findOption(name)) return {name, option, text.substr(equals + 1)};
+  }
+  return {text, findOption(text), std::nullopt};
+}
 
 // After these the program exits, so that only one of them can be given.
 using Task = Arguments::Task;
-// --screenshot and --screenshots are also in optionsWithValue, so their value becomes the output;
+// --screenshot and --screenshots take a value according to options, and it becomes the output;
 // for --list-pages and --help the output is set to the empty value.
 constexpr std::pair<std::string_view, Task> tasks[] = {{"--list-pages", Task::ListPages},
                                                        {"--help", Task::ShowHelp},
@@ -90,6 +128,7 @@
   } else if (name == "--log-actions") {
     arguments.logsActions = true;
   } else {
+    // The name is the whole entry here, so "--colour=red" is quoted with its value.
     return "unknown option " + quoted(name) + "; --help lists the options";
   }
   return std::nullopt;
@@ -107,7 +146,8 @@
          "  --width W            width of the window, in points (300 to 8000)\n"
          "  --light, --dark      use the gallery's own colors instead of the desktop's\n"
          "  --log-actions        print what the controls report, and where they are on the screen\n"
-         "  --help               print this\n";
+         "  --help               print this\n"
+         "A value can be the next argument or follow an equals sign: --width 1024 or --width=1024.\n";
 }
 
 // Index 0 is read as an option like any other, so the span must hold only the options and not the
@@ -115,15 +155,22 @@
 std::variant<Arguments, BadArguments> parseArguments(std::span<const char* const> arguments) {
   Arguments result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
+    const Entry entry = readEntry(arguments[i]);
     std::string_view value;
-    if (std::ranges::find(optionsWithValue, name) != std::end(optionsWithValue)) {
-      // The value is missing at the end of the list or when it is empty, so a trailing "--page"
-      // gets "--page needs a value"; an entry starting with "--" is still taken as a value.
-      if (++i == arguments.size() || *arguments[i] == 0) return BadArguments{std::string(name) + " needs a value"};
-      value = arguments[i];
+    if (entry.option && entry.option->takesValue) {
+      // Without an equals sign the next entry is the value, even one starting with "--".
+      if (entry.attached)
+        value = *entry.attached;
+      else if (++i < arguments.size())
+        value = arguments[i];
+      // The value is missing at the end of the list or when it is empty, so both a trailing
+      // "--page" and "--page=" get "--page needs a value".
+      if (value.empty()) return BadArguments{std::string(entry.name) + " needs a value"};
+    } else if (entry.attached) {
+      // Ignoring the value would turn "--light=no" into "--light".
+      return BadArguments{std::string(entry.name) + " takes no value, but got " + quoted(*entry.attached)};
     }
-    if (const std::optional<std::string> complaint = take(name, value, result)) return BadArguments{*complaint};
+    if (const std::optional<std::string> complaint = take(entry.name, value, result)) return BadArguments{*complaint};
   }
   // This check runs after the loop, so the order of --page and --screenshots makes no difference.
   if (result.task == Task::AllScreenshots && result.page)
